The InOrderPool tests only build pools whose window holds more tasks than there are workers, although the constructor takes the two sizes independently and allows a window as small as one. We want the push-order, failure and discard tests to cover windows equal to the worker count and narrower ones down to a single place, as well as a lone worker that has to carry on after a task throws. The sizes tested today must stay. After each refill, the tests should also check exactly how many tasks the window holds, because a pool that stops filling too early passes today.

The pool takes two sizes at construction, a worker count and a capacity, and its contract only asks that each is at least 1. Nothing ties one to the other. The tests nevertheless tie them together. The push-order test builds its window as 2 * workers, the failure test uses 3 workers with a window of 6, and the discard test uses 1 or 3 workers with a window of 4. In all three, the window is wider than the group of workers.

That leaves a whole regime untested. When the window is narrower than the worker count, some workers always have nothing to do, and the capacity is what bounds concurrency. When the window has one place, the owner can push the next task only after the previous one is popped, so workers are repeatedly woken from an empty queue. A mistake in the wake-up path or in the handling of full() could show only there.

The push-order test has a second weakness. After refilling the window, it checks EXPECT_LE(pool.size(), 2 * workers). That is an upper bound only. With 3 workers the bound is 6, and a pool whose full() turned true at 2 tasks would satisfy it in every round. The results would still come back in order, so the test would pass while the pool gave up most of its window.

The natural unit of variation is therefore the pair of sizes. I introduce a small PoolShape struct with workers and capacity, and let each of the three tests loop over a list of shapes. A describe function turns a shape into the SCOPED_TRACE text, because a failure message that names only the worker count would no longer identify the pool that failed.

I considered googletest's value-parameterised tests, which are made for this kind of variation. They would rename the affected tests, since a suite cannot mix TEST and TEST_P, and any filter that selects them by name might then miss them. Two of the three tests already loop over worker counts inside a plain TEST with a SCOPED_TRACE, so extending that pattern is the smaller step and keeps the test names.

I also considered one shared list of shapes for all three tests. The interesting shapes differ, though. The push-order test wants 8 workers to stress reordering, whereas the failure test wants a single worker with a wide window. Local lists keep every combination that a test uses today and let me add only those that matter for that test.

Refilling the window is the step that has to change most. The failure and discard tests push all their tasks before taking any result, which works only while the window can hold all of them. push requires that the pool is not full, so with a capacity of 1 that opening loop would break the contract on its second call. Both tests need to refill at the start of each round, as the push-order test does, so I put this in a shared top_up helper.

The helper is also the right place for the exact size check. Before pushing, next minus pool.size() is the number of tasks already retired, because every pushed task is either still held or gone. After pushing, the window must hold the smaller of the capacity and the number of tasks not yet retired. An equality against that value replaces the upper bound and is strictly stronger, since the expected value never exceeds the capacity.

Take the shape with 4 workers and a capacity of 2 in the push-order test, which has 20 tasks. In the first round nothing is retired, so the expected size is the smaller of 2 and 20, which is 2. In the last round 19 tasks are retired and the expected size is 1. Today no such pool is built at all: the worker counts 1, 3 and 8 give windows of 2, 6 and 16.

The concurrency check at the end of that test needs the same care. It compares most_running with the worker count, which for 4 workers and 2 places would accept 4 tasks running at once, although the pool may only hold 2. A running task needs a worker and a place in the window, so the right bound is the smaller of the two sizes. For the existing shapes that is still the worker count, so their check keeps its strength. I keep it as an upper bound, because demanding that the limit is actually reached would depend on scheduling.

In the failure test, the shape decides what happens around the exception from task 2. With 3 workers and a window of 6, all five tasks are pushed in the first round, as they are now. With a window of 2, task 3 is the only later task held when task 2 is waited on, and task 4 is pushed after the failure is retired. With a window of 1, tasks 3 and 4 both arrive afterwards. This shows that a pool accepts new work after it has handed an exception to the owner.

The same test gains two shapes with a single worker. With 3 workers, a thread that died quietly after the exception could go unnoticed, because the other two could finish tasks 3 and 4. With one worker, the thread that ran task 2 has to run the rest itself. I also check that the pool is empty at the end, so the loop is known to have retired everything.

In the discard test, a window of 4 holds all the tasks at once, so tasks 2 and 3 are already present when task 1 is dropped. A capacity of 1 makes task 1 the only task held, and the pool is empty right after discard_front returns. The next refill must then see the freed place. The expected results and gate log remain 0, 2, 3 for each shape, because each task is still released in its turn and task 1 never is.

The cost is some running time. The computations in the push-order test probably sleep, and a window of one place makes them run strictly one after another, so I add only four shapes there. Beyond that, std::min needs the algorithm header, std::size_t is now used in a struct and deserves cstddef, and the comments that describe the window as twice the worker count have to describe the new range. The pool itself needs no change, since its contract already permits these shapes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,30 @@
 namespace {
 
 using Pool = InOrderPool<int, int>;
+
+// The two sizes a pool is built with. They are independent: the window may be wider than the group
+// of workers, so that tasks queue, or narrower, so that some workers always stay idle.
+struct PoolShape {
+  std::size_t workers;
+  std::size_t capacity;
+
+  // A running task occupies both a worker and a place in the window.
+  std::size_t running_limit() const { return std::min(workers, capacity); }
+};
+
+std::string describe(const PoolShape& shape) {
+  return "workers = " + std::to_string(shape.workers) +
+         ", capacity = " + std::to_string(shape.capacity);
+}
+
+// Pushes tasks from next up to tasks - 1 while the window has room. Afterwards the window must hold
+// exactly its capacity, or every task not yet retired if those are fewer.
+void top_up(Pool& pool, const PoolShape& shape, int& next, int tasks) {
+  // Every pushed task is either still held or already retired.
+  const int retired = next - static_cast<int>(pool.size());
+  while (next < tasks && !pool.full()) pool.push(next++);
+  EXPECT_EQ(pool.size(), std::min(shape.capacity, static_cast<std::size_t>(tasks - retired)));
+}
 
 // Later tasks finish first, so any ordering that follows completion would
 // show.
@@ -33,18 +59,20 @@
 }
 
 TEST(InOrderPool, ResultsComeBackInPushOrderWithinTheWindow) {
-  // Each worker count gets a fresh pool whose window is twice the worker count, so tasks queue
-  // behind busy workers.
-  for (const std::size_t workers : {1u, 3u, 8u}) {
-    SCOPED_TRACE("workers = " + std::to_string(workers));
+  // Each shape gets a fresh pool. In the first three the window is twice the worker count, so tasks
+  // queue behind busy workers; in the others it is no wider than the worker count, down to a
+  // single place.
+  const std::vector<PoolShape> shapes = {{1, 2}, {3, 6}, {8, 16}, {1, 1}, {4, 4}, {4, 2}, {3, 1}};
+  for (const PoolShape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
     constexpr int kTasks = 20;
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
-    // The second constructor argument caps how many tasks the pool holds; the size check after
-    // each top-up relies on it.
-    Pool pool(workers, 2 * workers,
+    // The second constructor argument caps how many tasks the pool holds; the size check in
+    // top_up relies on it.
+    Pool pool(shape.workers, shape.capacity,
               [&](std::size_t worker, const int& task, int& result, const Pool::TurnGate&) {
-                EXPECT_LT(worker, workers);
+                EXPECT_LT(worker, shape.workers);
                 // most_running is raised to the highest concurrency seen; a failed
                 // compare_exchange_weak reloads seen, and the loop stops once the stored value is
                 // at least now.
@@ -61,8 +89,7 @@
     // Each round tops the window up and then retires exactly one task, so the loop ends only when
     // every task has been pushed and the pool is drained.
     while (next < kTasks || !pool.empty()) {
-      while (next < kTasks && !pool.full()) pool.push(next++);
-      EXPECT_LE(pool.size(), 2 * workers);
+      top_up(pool, shape, next, kTasks);
       // No task here waits at its gate, yet the owner still releases before waiting, the same
       // sequence every retirement in these tests uses.
       pool.release_front();
@@ -72,9 +99,9 @@
     std::vector<int> expected;
     for (int i = 0; i < kTasks; ++i) expected.push_back(i * i);
     EXPECT_EQ(results, expected);
-    // The window holds twice as many tasks as there are workers, but no more than the worker count
-    // may ever run at once.
-    EXPECT_LE(most_running.load(), static_cast<int>(workers));
+    // A wide window must not let more tasks run than there are workers, and a narrow one must not
+    // let more run than it has places.
+    EXPECT_LE(most_running.load(), static_cast<int>(shape.running_limit()));
   }
 }
 
@@ -119,22 +146,32 @@
 }
 
 TEST(InOrderPool, AFailureReachesTheOwnerAtItsPlaceAndLaterTasksStillComplete) {
-  Pool pool(3, 6, [](std::size_t, const int& task, int& result, const Pool::TurnGate&) {
-    if (task == 2) throw std::runtime_error("task 2 failed");
-    result = task;
-  });
-  // All five tasks fit in the window of 6, so they are pushed before any result is taken.
-  for (int i = 0; i < 5; ++i) pool.push(i);
-  for (int i = 0; i < 5; ++i) {
-    pool.release_front();
-    if (i == 2) {
-      // The exception thrown by task 2 is rethrown to the owner only when that task is waited on;
-      // tasks 3 and 4 still return their values afterwards.
-      EXPECT_THROW(pool.wait_front(), std::runtime_error);
-    } else {
-      EXPECT_EQ(pool.wait_front(), i);
-    }
-    pool.pop_front();
+  constexpr int kTasks = 5;
+  // All five tasks fit in a window of 6, so they are pushed before any result is taken. In the
+  // narrower windows, task 4 is pushed only after the failed task 2 has been retired. With a single
+  // worker, the thread that ran task 2 must also run the tasks after it.
+  const std::vector<PoolShape> shapes = {{3, 6}, {1, 6}, {3, 2}, {1, 1}};
+  for (const PoolShape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    Pool pool(shape.workers, shape.capacity,
+              [](std::size_t, const int& task, int& result, const Pool::TurnGate&) {
+                if (task == 2) throw std::runtime_error("task 2 failed");
+                result = task;
+              });
+    int next = 0;
+    for (int i = 0; i < kTasks; ++i) {
+      top_up(pool, shape, next, kTasks);
+      pool.release_front();
+      if (i == 2) {
+        // The exception thrown by task 2 is rethrown to the owner only when that task is waited
+        // on; tasks 3 and 4 still return their values afterwards.
+        EXPECT_THROW(pool.wait_front(), std::runtime_error);
+      } else {
+        EXPECT_EQ(pool.wait_front(), i);
+      }
+      pool.pop_front();
+    }
+    EXPECT_TRUE(pool.empty());
   }
 }
 
@@ -170,20 +207,25 @@
 TEST(InOrderPool, ADiscardedTaskNeverPassesItsGateAndLaterTasksGoOn) {
   // Every task passes its gate; task 1 is discarded, whether it is already
   // waiting at the gate or not yet started (one worker, so task 2 waits).
-  for (const std::size_t workers : {1u, 3u}) {
-    SCOPED_TRACE("workers = " + std::to_string(workers));
+  // A window of 4 holds the later tasks during the discard; with a single
+  // place, task 1 is alone and the discard must free that place for task 2.
+  const std::vector<PoolShape> shapes = {{1, 4}, {3, 4}, {3, 2}, {3, 1}, {1, 1}};
+  for (const PoolShape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
     std::mutex log_mutex;
     std::vector<int> gated;
-    Pool pool(workers, 4,
+    Pool pool(shape.workers, shape.capacity,
               [&](std::size_t, const int& task, int& result, const Pool::TurnGate& gate) {
                 gate.wait_turn();
                 const std::lock_guard lock(log_mutex);
                 gated.push_back(task);
                 result = task;
               });
-    for (int task = 0; task < 4; ++task) pool.push(task);
+    constexpr int kTasks = 4;
+    int next = 0;
     std::vector<int> results;
-    for (int task = 0; task < 4; ++task) {
+    for (int task = 0; task < kTasks; ++task) {
+      top_up(pool, shape, next, kTasks);
       // Discarding replaces the whole release, wait and pop sequence for task 1. With one worker,
       // task 1 may be parked at its gate; with three workers, it may not have started yet.
       if (task == 1) {
